The simulated setup tests cover one destination only: KLV-E on RS-485. The simulated port starts out as that same model by default, so a unit that ignored the model chosen in the dialog would still pass. Nothing checks a return to RS-232C either, where lines and answers must lose the address digits.

Please cover the unit's model at start and after choosing each larger model in turn, and a full output batch after going from RS-485 back to RS-232C. Keep every existing RS-485 check. A failed wait must not leave the answer observer using destroyed objects.

The only test here chooses entry 4 of list 1007 for KLV-E, then entry 1 of list 1001 for RS-485, and sends the output batch. It expects sixteen lines that start with `00` and an answer of `00GO\r\n` to each. That is a good end-to-end check of one setup, but the fixture's purpose is to show that the simulated unit follows whatever the operator chooses. One destination is weak evidence for that.

The model is the weakest point. `port` is default-constructed, and `SimulatedPort` takes model index 4 when it is given none. Index 4 is KLV-E, exactly what the test chooses. If the program stopped passing the model on, the unit would still be a KLV-E, accept outputs 1 to 16 and answer GO. The test can therefore notice a broken interface setting but not a broken model setting.

The interface is only checked in one direction. The program starts on RS-232C and moves to RS-485, so nothing shows that the unit leaves RS-485 again. A unit that stayed there would look for address digits in lines that no longer carry them. Going there and back is better than simply staying on RS-232C, because both choices are then real changes and the unit has something to undo.

There is also a lifetime problem. `mutex`, `answered` and `answers` are locals of the test body, and the observer captures them by reference. When `ASSERT_TRUE(answered.wait_for(...))` fails, it returns from the body at once and the three objects are destroyed while the observer is still set on the link. The reader thread may then handle a late answer and lock a mutex that no longer exists, so a clear failure could turn into a crash. Making them members of the fixture keeps them alive through `TearDown`. That function probably clears the observer before it ends the application, which is worth checking, since the members rely on it.

For the RS-232C case I do not want a second copy of the batch, with its pairing of ticks and answers. The present body becomes `expect_go_for_all_sixteen_outputs`, which takes the address prefix as its parameter, and the choice of a setup moves into the tests. The prefix is the only thing that differs between the two interfaces, both in the line and in the answer, so no mode flag is needed. The helper still starts with `run_posted` and the check that the link is open. A small `choose` helper covers the repeated steps of running a command, picking an entry and clicking OK.

For output 1 on RS-485, the present code expects the line `00O01I01` and the answer `00GO\r\n`. With the prefix `"00"` the new expressions build the same two strings, so the existing test keeps its name and its strictness. With an empty prefix they give `O01I01` and `GO\r\n`. For output 16 the two lines are `00O16I16` and `O16I16`. The present literals could not describe the RS-232C strings at all.

The model test reads the unit directly through `with_simulator`, which takes the port's lock while the port is running. Right after `start` it expects model 0, the profile's KLV-A, although the port was built as model 4. That alone shows that the program's setup reached the unit before any dialog was opened. The test then picks entries 1 to 4 in turn and compares both `doc().model_index` and the unit's model with the entry. A unit stuck at 4 fails on the first comparison and again for entries 1, 2 and 3, whereas today it would pass. I go upwards only, because choosing a smaller model might involve more than the setup, and that is a separate question.

In the RS-232C test I also check the unit's `rs485()` before and after the way back. Without the first check, a program that never switched the unit to RS-485 could pass the whole test, because the unit would have been in the final state all along. Checking the flag also gives a plainer failure than a list of wrong answers. No commands are sent during the detour, so `port.lines()` should still hold just the sixteen lines of the batch.

The helper compares all the lines the port has received and keeps collecting into the same vector, so it is meant for one batch per test, and its comment says so. Its fatal assertions return only from the helper and not from the test that calls it. I therefore make it the last statement of both tests that use it, so nothing runs on after a failure. Everything stays within the test code, and the program's behaviour is not touched.

@@ -31,24 +31,27 @@
     AppTest::TearDown();
     port.stop();
   }
+  // What the operator does in a set-up dialog: pick an entry, then OK.
+  void choose(int command, int list_id, int index) {
+    ui->command(command);
+    pick(list_id, index);
+    ui->top_dialog()->click(ui::kIdOk);
+  }
+  // Sends the output dialog's batch; `prefix` is the address in front of each
+  // line and answer ("" on RS-232C). One batch per test: all lines are compared.
+  void expect_go_for_all_sixteen_outputs(const std::string& prefix);
+
   SimulatedPort port;
+  // Filled by the link's observer, so they outlive a test body that fails early.
+  std::mutex mutex;
+  std::condition_variable answered;
+  std::vector<AnswerEvent> answers;
 };
 
-TEST_F(SimulatedSetup, KlvEOnRs485AnswersGoForAllSixteenOutputs) {
-  start();  // the profile's KLV-A on RS-232C
-  dismiss_boxes();
-  ui->command(cmd::kModelSelect);
-  pick(1007, 4);  // KLV-E
-  ui->top_dialog()->click(ui::kIdOk);
-  ui->command(cmd::kCommSettings);
-  pick(1001, 1);  // RS-485
-  ui->top_dialog()->click(ui::kIdOk);
+void SimulatedSetup::expect_go_for_all_sixteen_outputs(const std::string& prefix) {
   ui->run_posted();
   ASSERT_TRUE(link().is_open());
 
-  std::mutex mutex;
-  std::condition_variable answered;
-  std::vector<AnswerEvent> answers;
   link().set_answer_observer([&](const AnswerEvent& e) {
     std::lock_guard<std::mutex> lock(mutex);
     answers.push_back(e);
@@ -68,19 +71,52 @@
   std::vector<std::string> expected;
   for (int o = 1; o <= 16; ++o) {
     const std::string two = (o < 10 ? "0" : "") + std::to_string(o);
-    expected.push_back("00O" + two + "I" + two);  // slave 0, each output on its own input
+    expected.push_back(prefix + "O" + two + "I" + two);  // each output on its own input
   }
   EXPECT_EQ(port.lines(), expected);
   std::unique_lock<std::mutex> lock(mutex);
   ASSERT_TRUE(answered.wait_for(lock, std::chrono::seconds(5), [&] { return answers.size() >= 16; }));
   for (const AnswerEvent& e : answers) {
     EXPECT_EQ(e.kind, AnswerEvent::Kind::Answer) << e.line;
-    EXPECT_EQ(e.answer, "00GO\r\n") << e.line;
+    EXPECT_EQ(e.answer, prefix + "GO\r\n") << e.line;
   }
   lock.unlock();
   ui->run_posted();
   for (const ui::ShownBox& b : boxes()) EXPECT_EQ(b.form.text, "Success");
 }
 
+TEST_F(SimulatedSetup, KlvEOnRs485AnswersGoForAllSixteenOutputs) {
+  start();  // the profile's KLV-A on RS-232C
+  dismiss_boxes();
+  choose(cmd::kModelSelect, 1007, 4);   // KLV-E
+  choose(cmd::kCommSettings, 1001, 1);  // RS-485
+  expect_go_for_all_sixteen_outputs("00");  // slave 0
+}
+
+TEST_F(SimulatedSetup, KlvEBackOnRs232cAnswersGoWithoutAnAddress) {
+  start();
+  dismiss_boxes();
+  const auto on_rs485 = [](const Simulator& unit) { return unit.rs485(); };
+  choose(cmd::kModelSelect, 1007, 4);   // KLV-E
+  choose(cmd::kCommSettings, 1001, 1);  // RS-485
+  ui->run_posted();
+  EXPECT_TRUE(port.with_simulator(on_rs485));
+  choose(cmd::kCommSettings, 1001, 0);  // RS-232C again
+  EXPECT_FALSE(port.with_simulator(on_rs485));
+  expect_go_for_all_sixteen_outputs("");
+}
+
+TEST_F(SimulatedSetup, UnitTakesEachLargerModelAsItIsChosen) {
+  start();
+  dismiss_boxes();
+  const auto model_of = [](const Simulator& unit) { return unit.model(); };
+  EXPECT_EQ(port.with_simulator(model_of), 0);  // the profile's KLV-A, though the port was made a KLV-E
+  for (int model = 1; model <= 4; ++model) {
+    choose(cmd::kModelSelect, 1007, model);
+    EXPECT_EQ(doc().model_index, model);
+    EXPECT_EQ(port.with_simulator(model_of), model);
+  }
+}
+
 }  // namespace
 }  // namespace klvc
